The filter box only looks at the key column. Someone working through the texts cannot list what is still open, find a text by its English or German wording, or reach the missing translations.

Let the filter name a column with `key:`, `en:`, `de:` or `status:`. Several conditions in one filter must all hold, for example `status:new en:cont`. A prefix with nothing after it sets no condition. Accelerator marks must not hide a caption, and `de:missing` should find empty German cells. Unprefixed filters keep working as now. The count must stay right when cells are edited or cleared.

FilterEditChange upper-cases the text of the filter box, compares it with column 0 of every row from 1 on, makes the first match the current row and shows "%d found". The other three columns never take part. The grid is a translation table, so the questions a user has are mostly about those other columns: which texts are still open, where a certain wording is, and which German cells are empty. None of them can be asked today.

The row with key "Help.Contents", English "Contents", German "Inhalt" and status "new" shows the gap. With "status:new" in the box, the present code looks for "STATUS:NEW" inside "HELP.CONTENTS", finds nothing, and the row does not count. With the new rules the filter becomes one condition, "NEW" in the status column, and the row matches. In the same way "en:cont" looks for "CONT" in "CONTENTS" and matches through the English text.

The simplest alternative is to search all columns for the same text. I reject it because it changes what plain filters return: "help" would suddenly also count rows whose English or German text contains that word, and a search for "new" could not tell a status from a wording. A prefix is explicit, and a plain filter keeps its meaning, its count and its jump to the first match.

A second choice is how to split a filter into conditions. Splitting at every space breaks texts of several words, because "en:finds a text" would fall apart into three conditions. So a condition runs until the next known prefix that begins a word. "en:finds a text status:open" then gives "FINDS A TEXT" for English and "OPEN" for the status. Text in front of the first prefix belongs to the key, so "help status:new" works as one would guess.

A prefix counts only at the start of the filter or after a space. In "en:de:x" the second prefix follows a colon, so the English condition is the literal "DE:X". A colon after an unknown word is ordinary text as well. Since the whole filter is upper-cased before it is parsed, "Status:New" and "status:new" mean the same.

Spaces need some care. As soon as a prefix is present, the spaces around each part are only separators and have to go; otherwise "help status:new" would look for "HELP " with a trailing space. Without any prefix I leave the text untouched, so a filter with inner or outer spaces is compared with the key exactly as before.

Conditions without text are dropped. While somebody types "status:", the filter therefore behaves like an empty one: no row is selected and the count panel is cleared. Today the same input shows "0 found", which would be misleading halfway through a word. When another condition does have text, as in "help status:", only that one decides. The function that walks the rows has to return early when no condition is left, because a row trivially satisfies an empty list and every row would count.

The two text columns can change places, and the rule in this code is that whoever needs the German column asks GermanColumn. The helpers are free functions, so each handler passes that number in when it evaluates the filter. English is then the other one of columns 1 and 2. "de:" follows the German texts into whichever column they occupy, and a change of language should not alter the count, because the rows keep their contents.

Captions carry accelerator marks, and a user who looks for "exit" does not think of the ampersand in "E&xit". For the two text columns I therefore compare the cell as it stands first and then once more without its marks, where "&&" stands for a single ampersand. Trying both forms lets "en:e&xit" and "en:exit" find the same row. Keys and statuses are not captions, so they are compared only as they stand.

An empty German cell is painted with "(missing)" by TextGridDrawCell. The natural way to look for it is by what the grid displays, so the filter treats an empty German cell as if it held that text. "de:missing" then finds it and no special syntax is needed. The painter and the filter must agree on the word, so it becomes one shared constant, and the painted text itself does not change.

There is one consequence outside the filter handler. The handlers shown around these lines do not write to the keys, so a count over keys stays right while the user works on the texts. A count over texts and statuses can go stale as soon as a cell changes. The places that matter are TextGridSetEditText, NewClick and ClearCellClick. The grid writes an edit into the cell before it fires OnSetEditText, so a recount in that handler already reads the new value.

The recount must not move the current row. If typing into a cell jumped to the first match, the user would lose the cell being edited. For this reason the search returns both the first matching row and the count text, and only FilterEditChange uses the row. The recount is also skipped while the filter box is empty, so that whatever the panel shows without a filter stays there.

The form's class cannot gain members without touching its header, and it does not need any: parsing and matching depend only on the grid, the filter text and the German column. Helpers in the unnamed namespace are enough, and the handlers remain short. Matching goes through UpperCase for all columns, as it does for keys now. Whether UpperCase also folds umlauts still has to be checked, so a test should rely on ASCII letters for the case-insensitive part.

Tests should pin a plain key filter with the same count and row as before, then "status:new" and "status:new en:cont" on a row like "Help.Contents". They should also cover "en:exit" against "E&xit", "de:missing" before and after the languages change places, and a lone "status:" that clears the panel. A last case sets "de:missing", clears a filled German cell through ClearCellClick, and expects the count to grow by one while the current row stays where it is.

@@ -4,13 +4,21 @@
  * controls. The grid has four columns: key, English, German and status. The two text columns can
  * change places, so any code that needs the German column asks GermanColumn, which reads the
  * header row. TextGridDrawCell paints the status column and empty German cells itself.
+ *
+ * The filter box looks for its text in the keys. The prefixes "key:", "en:", "de:" and "status:"
+ * name another column for the text after them, and a row must satisfy every condition:
+ * "status:open en:finds a text". "de:missing" finds the empty German cells.
  */
 #include "ControlsForm.h"
 
 #include "vcl/Dialogs.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TControlsForm);
 
@@ -83,6 +91,137 @@
     {"Help.Contents", "Contents", "Inhalt", "new"},
 };
 
+// What the grid shows in an empty German cell, and the text by which the filter finds one.
+const char* const MissingText = "(missing)";
+
+enum class TFilterField { Key, English, German, Status };
+
+// Upper case, because the filter is compared in upper case.
+struct TFilterPrefix {
+    std::string_view Text;
+    TFilterField Field;
+};
+
+const TFilterPrefix FilterPrefixes[] = {
+    {"KEY:", TFilterField::Key},
+    {"EN:", TFilterField::English},
+    {"DE:", TFilterField::German},
+    {"STATUS:", TFilterField::Status},
+};
+
+// One condition of a filter: the field must contain Part, which is in upper case.
+struct TFilterTerm {
+    TFilterField Field;
+    String Part;
+};
+
+// FirstRow is 0 when no row matches; Count is empty when the filter sets no condition.
+struct TFilterResult {
+    Integer FirstRow = 0;
+    String Count;
+};
+
+// The prefix at Pos, or null. A prefix counts only at the start of a word.
+const TFilterPrefix* PrefixAt(const String& Filter, std::size_t Pos)
+{
+    if (Pos > 0 && Filter[Pos - 1] != ' ')
+        return nullptr;
+    for (const TFilterPrefix& Prefix : FilterPrefixes)
+        if (Filter.compare(Pos, Prefix.Text.size(), Prefix.Text) == 0)
+            return &Prefix;
+    return nullptr;
+}
+
+String WithoutOuterSpaces(const String& Text)
+{
+    const std::size_t First = Text.find_first_not_of(' ');
+    if (First == String::npos)
+        return String();
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// "E&xit" gives "Exit"; "&&" gives the one "&" it stands for.
+String WithoutAccelerators(const String& Caption)
+{
+    String Plain;
+    for (std::size_t Pos = 0; Pos < Caption.size(); ++Pos) {
+        if (Caption[Pos] == '&' && Pos + 1 < Caption.size())
+            ++Pos;
+        Plain += Caption[Pos];
+    }
+    return Plain;
+}
+
+// A condition reaches to the next prefix, so its text may contain spaces. Conditions without text
+// are left out.
+std::vector<TFilterTerm> ParseFilter(const String& Text)
+{
+    const String Filter = UpperCase(Text);
+    std::vector<TFilterTerm> Terms;
+    Terms.push_back({TFilterField::Key, String()});
+    std::size_t Pos = 0;
+    while (Pos < Filter.size()) {
+        if (const TFilterPrefix* Prefix = PrefixAt(Filter, Pos)) {
+            Terms.push_back({Prefix->Field, String()});
+            Pos += Prefix->Text.size();
+        } else {
+            Terms.back().Part += Filter[Pos++];
+        }
+    }
+    // Without a prefix the whole text is looked for in the key, spaces included.
+    if (Terms.size() > 1)
+        for (TFilterTerm& Term : Terms)
+            Term.Part = WithoutOuterSpaces(Term.Part);
+    std::erase_if(Terms, [](const TFilterTerm& Term) { return Term.Part.empty(); });
+    return Terms;
+}
+
+Integer FieldColumn(TFilterField Field, Integer GermanColumn)
+{
+    switch (Field) {
+    case TFilterField::English:
+        return GermanColumn == 1 ? 2 : 1;
+    case TFilterField::German:
+        return GermanColumn;
+    case TFilterField::Status:
+        return StatusColumn;
+    case TFilterField::Key:
+        break;
+    }
+    return 0;
+}
+
+bool TermMatches(TStringGrid* Grid, Integer Row, const TFilterTerm& Term, Integer GermanColumn)
+{
+    String Cell = Grid->Cells(FieldColumn(Term.Field, GermanColumn), Row);
+    if (Term.Field == TFilterField::German && Cell.empty())
+        Cell = MissingText;
+    if (UpperCase(Cell).find(Term.Part) != String::npos)
+        return true;
+    // Captions are also found by their text without the accelerator marks.
+    const bool IsCaption = Term.Field == TFilterField::English || Term.Field == TFilterField::German;
+    return IsCaption && UpperCase(WithoutAccelerators(Cell)).find(Term.Part) != String::npos;
+}
+
+// Only searches: the caller decides whether the first match becomes the current row.
+TFilterResult FindRows(TStringGrid* Grid, const String& Filter, Integer GermanColumn)
+{
+    TFilterResult Result;
+    const std::vector<TFilterTerm> Terms = ParseFilter(Filter);
+    if (Terms.empty())
+        return Result;
+    Integer Found = 0;
+    for (Integer Row = 1; Row < Grid->RowCount(); ++Row) {
+        const bool Matches = std::all_of(Terms.begin(), Terms.end(), [&](const TFilterTerm& Term) {
+            return TermMatches(Grid, Row, Term, GermanColumn);
+        });
+        if (Matches && Found++ == 0)
+            Result.FirstRow = Row;
+    }
+    Result.Count = Format("%d found", {Found});
+    return Result;
+}
+
 // "done" gives green and "open" amber; any other word, such as "new", gives red.
 TColor StatusColor(const String& Status)
 {
@@ -139,7 +278,7 @@
         Canvas->Brush()->SetColor(RGB(0xFF, 0xE0, 0xE0));
         Canvas->FillRect(Rect);
         Canvas->Font()->SetColor(clMaroon);
-        Canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, "(missing)");
+        Canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, MissingText);
         return;
     }
     if (ACol != StatusColumn)
@@ -169,21 +308,20 @@
 void TControlsForm::TextGridSetEditText(TObject*, Integer ACol, Integer ARow, const String& Value)
 {
     StatusBar->Panels()->Items(0)->SetText(Format("Cell %d,%d: %s", {ACol, ARow, Value}));
+    // The cell already holds Value. Only the count follows it; the current row stays, so that the
+    // user can go on typing.
+    if (!FilterEdit->Text().empty())
+        ShowCount(FindRows(TextGrid, FilterEdit->Text(), GermanColumn()).Count);
 }
 
 void TControlsForm::FilterEditChange(TObject*)
 {
-    // Matches case-insensitively anywhere in the key column; the first match becomes the current
-    // row, and Found counts every match.
-    const String Part = UpperCase(FilterEdit->Text());
-    Integer Found = 0;
-    for (Integer Row = 1; Row < TextGrid->RowCount(); ++Row)
-        if (!Part.empty() && UpperCase(TextGrid->Cells(0, Row)).find(Part) != String::npos) {
-            if (Found++ == 0)
-                TextGrid->SetRow(Row);
-        }
-    // An empty filter selects nothing and clears the count panel.
-    ShowCount(Part.empty() ? String() : Format("%d found", {Found}));
+    // The first match becomes the current row. A filter without a condition selects nothing and
+    // clears the count panel.
+    const TFilterResult Result = FindRows(TextGrid, FilterEdit->Text(), GermanColumn());
+    if (Result.FirstRow > 0)
+        TextGrid->SetRow(Result.FirstRow);
+    ShowCount(Result.Count);
 }
 
 void TControlsForm::ShowCount(const String& Text)
@@ -199,6 +337,8 @@
     for (Integer Row = 1; Row < TextGrid->RowCount(); ++Row)
         for (Integer Col = 1; Col < TextGrid->ColCount(); ++Col)
             TextGrid->SetCells(Col, Row, "");
+    if (!FilterEdit->Text().empty())
+        ShowCount(FindRows(TextGrid, FilterEdit->Text(), GermanColumn()).Count);
 }
 
 void TControlsForm::ExitClick(TObject*)
@@ -221,6 +361,8 @@
 {
     // Col and Row are the grid's current cell.
     TextGrid->SetCells(TextGrid->Col(), TextGrid->Row(), "");
+    if (!FilterEdit->Text().empty())
+        ShowCount(FindRows(TextGrid, FilterEdit->Text(), GermanColumn()).Count);
 }
 
 void TControlsForm::LanguageItemClick(TObject* Sender)
